The golden cases for Fill and the line primitives draw only on one-byte images with colour 1, and the check for written pixels looks at the first byte of each pixel. A line that stored a wider pixel wrongly would pass them. The test for a caller's lock is also weak: its diagonal never reaches the locked pixel, so it cannot show that a line draws through a lock.

Please check the primitives' full pixel bytes in each kind they write. Also cover randomly placed calls, with and without a caller's lock, including patterns that start outside the visible part.

The golden table is the most readable statement of what the primitives do, but it proves less than it seems to. Each case builds a Canvas of 48 by 40 without naming a kind, so it gets the default kind 9, and every lambda passes the literal colour 1. A pixel of that image is one byte, so the table pins positions and says nothing about how a line stores a pixel of two, three or four bytes.

The helper behind the table has the same blind spot. The written() function inserts a pixel when *at(x, y) is not 0, which is the first byte only. On a wider image, a row that stored the low byte and forgot the rest would give the same set as a correct one. A stray write into the second byte of a neighbouring pixel would not show either. Running the table over more kinds is therefore not enough unless the comparison changes too.

A concrete value shows the difference. With the present lines, "fill rect" stores the byte 01 at (1, 1) and (2, 1), and the set matches. With kind 1 and colour 0x89ABCDEF, the same case must store EF, CD, AB at each of those pixels. If the bytes came out as AB, CD, EF, the first byte would still be non-zero and the set of positions would still match, so only a comparison of every byte catches the swap.

I give Canvas a holds() check that takes the expected set and the colour. It walks every byte of every pixel, wants the colour's low bytes with the lowest first where the set has the pixel and 0 elsewhere, and then asks intact() about the guard bands and row gaps. It returns a gtest AssertionResult, so a failure names the pixel, the byte and both values. I also make written() look at all bytes of a pixel, because its set is still the clearest output when a shape is wrong.

The colour needs some care. 0x89ABCDEF has four different bytes and none of them is 0, so a missing byte and a swapped byte both show. The value 1 has neither property on a wide pixel, since its upper bytes equal the cleared background. The lambdas therefore take the colour as an argument, and the table stays independent of any particular value.

The kinds to run are 1 to 6, 9 and 10. The library's own kind table marks exactly these as kinds whose pixels the primitives write, and imgPelBytes gives 3, 4, 4, 2, 2, 2, 1 and 4 bytes for them. For each of these kinds the whole pixel is stored, so holds() can compare all of its bytes without a separate count. Kinds 0, 7 and 8 are refused by the primitives and do not belong in this list.

The lock test has a subtler problem. It holds a 1 by 1 lock on (5, 4), fills with 1 and then draws the line (0, 0)-(5, 4), also with 1, and its comment says that both are cut to the pixel. By the step rule of referenceLine, nx is 6 and ny is 5, so the step is 4/6. At column 5 the accumulated value is about 3.33, which rounds to row 3, so the diagonal never touches (5, 4).

As it stands, then, the only pixel in that expectation comes from Fill. A DrawLine that did nothing at all under a caller's lock would pass. I keep the diagonal but draw it with 2, so the pixel must still hold 1 afterwards. Then I draw (0, 4)-(5, 4) with 2, which has a step of 0 and does cover the pixel, and the pixel must change to 2. The comment has to say what the diagonal really does.

Those two lines pin one corner, and I also want breadth. Hand-written cases for four primitives, eight kinds and arbitrary locks would make a long table that nobody reads. A seeded random call with a reference suits this better, and the file already has referenceLine for the hard part. For horizontal and vertical lines the reference is run() with a pattern argument, where pixel i is kept when bit i mod 32 is set. A default of all ones leaves the meaning of run() unchanged for calls that pass no pattern.

Patterns are where clipping can go wrong quietly. Take a line from x = 0 with length 6 and pattern 0x5, through a lock that covers x 1 to 3. Bits 0 and 2 give x 0 and 2, so only x 2 may be written. An implementation that restarted the pattern at the edge of the lock would write x 1 and 3 instead. The random starts lie up to 40 pixels outside the image and the lengths go up to 120, so the sweep meets such offsets on both axes and passes the 32-bit period as well.

I compute the expected pixels for the image first and cut them to the lock afterwards with inside(). This matches the contract in the base class, which says that everything is clipped to the image and to a lock that the caller holds. It also keeps the reference independent of how the library combines the two rectangles. DrawLine gets a random pattern too, because it is documented as always solid, and its reference ignores the argument.

There are two sweeps because they check different things about the lock. Without a caller's lock, each call must leave lockedPels null. With one, I make two calls through the same lock, compare the union of their pixels, and then require lockedPels to point at the corner of the lock and lockRect to be unchanged. The second call matters, because a primitive that dropped the lock would let the next call write outside it. Lock rectangles are at least 1 by 1 and lie inside the image, since Lock leaves the image unlocked for a rectangle outside it.

I keep lengths and sizes at 0 or more in the random calls. Negative lengths are a separate question, and I do not want a sweep to settle the behaviour of all the primitives there by accident. The reach is also small, because every covered pixel goes into a std::set and very distant ends would only make the reference slow. The seeds are fixed, and each message about wrong pixels carries the seed, the kind, the case number and the call's arguments, so a failure can be repeated.

The remaining changes follow from these. The zeroing of the pixel area is written out with a hand-computed size wherever a canvas is reused, for example pitch * 16 or pitch * 29, which is right only for one-byte pixels. The new sweeps reuse canvases of up to four bytes per pixel, so the zeroing becomes a member, clear(), which multiplies by bytes. The constructor and the existing sweeps use it as well. Nothing in the library changes, and the new expectations rest on its documented clipping, pattern and locking rules.

@@ -17,6 +17,10 @@
 using Pixels = std::set<std::pair<int, int>>;
 // Fills the 64-byte bands before and after the pixels; intact() fails if any write reaches them.
 constexpr std::uint8_t guard = 0xA5;
+// The kinds whose pixels the primitives write.
+constexpr int storedKinds[] = {1, 2, 3, 4, 5, 6, 9, 10};
+// Four different bytes, none of them 0, so a byte that is missing or out of order shows.
+constexpr std::uint32_t testColour = 0x89ABCDEF;
 
 // A kind-9 image of zeros over memory with guard bands, pitch a little above the width.
 struct Canvas {
@@ -27,17 +31,18 @@
         block(static_cast<std::size_t>(pitch * h * bytes + 128), guard), fmt(kind, nullptr),
         image(w, h, &fmt, block.data() + 64, pitch)
     {
-        // Only the pixel area, row gaps included, is zeroed, so the guard bands keep 0xA5.
-        std::memset(block.data() + 64, 0, static_cast<std::size_t>(pitch * h * bytes));
-    }
+        clear();
+    }
+    // Only the pixel area, row gaps included, is zeroed, so the guard bands keep 0xA5.
+    void clear() { std::memset(block.data() + 64, 0, static_cast<std::size_t>(pitch * height * bytes)); }
     std::uint8_t* at(int x, int y) { return block.data() + 64 + (y * pitch + x) * bytes; }
-    // The pixels whose first byte is not 0, and whether the guard bands and row gaps held.
+    // The pixels with any byte that is not 0, and whether the guard bands and row gaps held.
     Pixels written()
     {
         Pixels out;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (*at(x, y) != 0) out.insert({x, y});
+                if (std::any_of(at(x, y), at(x, y) + bytes, [](std::uint8_t b) { return b != 0; })) out.insert({x, y});
         return out;
     }
     bool intact()
@@ -49,6 +54,23 @@
                 for (int b = 0; b < bytes; ++b)
                     if (at(x, y)[b] != 0) return false;
         return true;
+    }
+    // Whether the expected pixels hold the colour's low bytes, lowest first, every other pixel is 0,
+    // and the guard bands and row gaps held.
+    ::testing::AssertionResult holds(const Pixels& expected, std::uint32_t colour)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t value = expected.count({x, y}) != 0 ? colour : 0u;
+                for (int b = 0; b < bytes; ++b) {
+                    const int got = at(x, y)[b], want = static_cast<int>((value >> (8 * b)) & 0xFF);
+                    if (got != want)
+                        return ::testing::AssertionFailure()
+                               << "pixel " << x << "," << y << " byte " << b << " is " << got << ", not " << want;
+                }
+            }
+        if (!intact()) return ::testing::AssertionFailure() << "a guard band or a row gap was written";
+        return ::testing::AssertionSuccess();
     }
     int width, height, pitch, bytes;
     std::vector<std::uint8_t> block;
@@ -86,11 +108,61 @@
     return out;
 }
 
-Pixels run(int x0, int y0, int dx, int dy, int n)
+// Pixel i of the run is kept when bit i mod 32 of the pattern is set.
+Pixels run(int x0, int y0, int dx, int dy, int n, std::uint32_t pattern = 0xFFFFFFFF)
 {
     Pixels out;
-    for (int i = 0; i < n; ++i) out.insert({x0 + i * dx, y0 + i * dy});
+    for (int i = 0; i < n; ++i)
+        if (((pattern >> (i % 32)) & 1) != 0) out.insert({x0 + i * dx, y0 + i * dy});
     return out;
+}
+
+// The pixels of a set that lie inside a rectangle.
+Pixels inside(const Pixels& all, const imgRect& r)
+{
+    Pixels out;
+    for (const auto& p : all)
+        if (p.first >= r.x && p.first - r.x < r.width && p.second >= r.y && p.second - r.y < r.height) out.insert(p);
+    return out;
+}
+
+// A call as text, and the pixels it covers in the image when no lock cuts it.
+struct RandomCall {
+    std::string what;
+    Pixels covered;
+};
+
+// Makes a random call of one of the four primitives on a 37 x 29 image, starting at most 40 pixels
+// outside it.
+RandomCall drawRandom(SeededRng& random, imgCTy& image, std::uint32_t colour)
+{
+    const imgRect whole{0, 0, 37, 29};
+    const int x = random.between(-40, 76), y = random.between(-40, 68);
+    const std::uint32_t pattern = random.next32(), op = random.below(4);
+    const auto text = [&](const char* name, std::int64_t a, std::int64_t b) {
+        return std::string(name) + "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(a) +
+               ", " + std::to_string(b) + ")";
+    };
+    if (op == 0) {
+        const imgRect r{x, y, random.between(0, 80), random.between(0, 80)};
+        image.Fill(colour, &r);
+        Pixels covered;
+        for (int row = 0; row < r.height; ++row) covered.merge(run(x, y + row, 1, 0, r.width));
+        return {text("Fill", r.width, r.height), inside(covered, whole)};
+    }
+    if (op == 3) {
+        const int x1 = random.between(-40, 76), y1 = random.between(-40, 68);
+        // DrawLine is solid whatever the pattern says.
+        image.DrawLine(colour, x, y, x1, y1, pattern);
+        return {text("DrawLine", x1, y1), referenceLine(x, y, x1, y1, 37, 29)};
+    }
+    const int length = random.between(0, 120);
+    if (op == 1) {
+        image.DrawHLine(colour, x, y, length, pattern);
+        return {text("DrawHLine", length, pattern), inside(run(x, y, 1, 0, length, pattern), whole)};
+    }
+    image.DrawVLine(colour, x, y, length, pattern);
+    return {text("DrawVLine", length, pattern), inside(run(x, y, 0, 1, length, pattern), whole)};
 }
 
 TEST(ImgPrimitives, GoldenPixelSets)
@@ -98,38 +170,43 @@
     resetErrors();
     struct Case {
         const char* what;
-        void (*draw)(imgCTy&);
+        void (*draw)(imgCTy&, std::uint32_t);
         Pixels expected;
     };
     // Line patterns give pixel i from the start bit i mod 32, bit 0 first. Pattern 1 over 40
     // pixels sets x 0 and 32; 0x80000002 over 34 sets y 1, 31 and 33. DrawLine's last argument
     // changes nothing in these cases.
     const Case cases[] = {
-        {"fill rect", [](imgCTy& i) { const imgRect r{1, 1, 2, 1}; i.Fill(1, &r); }, {{1, 1}, {2, 1}}},
-        {"fill empty", [](imgCTy& i) { const imgRect r{1, 1, 0, 5}; i.Fill(1, &r); }, {}},
-        {"hline pattern 1", [](imgCTy& i) { i.DrawHLine(1, 0, 0, 40, 1); }, {{0, 0}, {32, 0}}},
-        {"hline even bits", [](imgCTy& i) { i.DrawHLine(1, 0, 3, 8, 0x55555555); }, {{0, 3}, {2, 3}, {4, 3}, {6, 3}}},
-        {"hline pattern 0", [](imgCTy& i) { i.DrawHLine(1, 0, 0, 40, 0); }, {}},
-        {"vline", [](imgCTy& i) { i.DrawVLine(1, 2, 0, 3, 0xFFFFFFFF); }, run(2, 0, 0, 1, 3)},
-        {"vline pattern", [](imgCTy& i) { i.DrawVLine(1, 4, 0, 34, 0x80000002); }, {{4, 1}, {4, 31}, {4, 33}}},
-        {"dot", [](imgCTy& i) { i.DrawLine(1, 5, 5, 5, 5, 0); }, {{5, 5}}},
-        {"10,5", [](imgCTy& i) { i.DrawLine(1, 0, 0, 10, 5, 0); },
+        {"fill rect", [](imgCTy& i, std::uint32_t c) { const imgRect r{1, 1, 2, 1}; i.Fill(c, &r); }, {{1, 1}, {2, 1}}},
+        {"fill empty", [](imgCTy& i, std::uint32_t c) { const imgRect r{1, 1, 0, 5}; i.Fill(c, &r); }, {}},
+        {"hline pattern 1", [](imgCTy& i, std::uint32_t c) { i.DrawHLine(c, 0, 0, 40, 1); }, {{0, 0}, {32, 0}}},
+        {"hline even bits", [](imgCTy& i, std::uint32_t c) { i.DrawHLine(c, 0, 3, 8, 0x55555555); },
+         {{0, 3}, {2, 3}, {4, 3}, {6, 3}}},
+        {"hline pattern 0", [](imgCTy& i, std::uint32_t c) { i.DrawHLine(c, 0, 0, 40, 0); }, {}},
+        {"vline", [](imgCTy& i, std::uint32_t c) { i.DrawVLine(c, 2, 0, 3, 0xFFFFFFFF); }, run(2, 0, 0, 1, 3)},
+        {"vline pattern", [](imgCTy& i, std::uint32_t c) { i.DrawVLine(c, 4, 0, 34, 0x80000002); },
+         {{4, 1}, {4, 31}, {4, 33}}},
+        {"dot", [](imgCTy& i, std::uint32_t c) { i.DrawLine(c, 5, 5, 5, 5, 0); }, {{5, 5}}},
+        {"10,5", [](imgCTy& i, std::uint32_t c) { i.DrawLine(c, 0, 0, 10, 5, 0); },
          {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {10, 5}}},
-        {"10,10 backwards", [](imgCTy& i) { i.DrawLine(1, 10, 10, 0, 0, 0xFFFFFFFF); },
+        {"10,10 backwards", [](imgCTy& i, std::uint32_t c) { i.DrawLine(c, 10, 10, 0, 0, 0xFFFFFFFF); },
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}}},
-        {"rising", [](imgCTy& i) { i.DrawLine(1, 0, 10, 10, 0, 0); },
+        {"rising", [](imgCTy& i, std::uint32_t c) { i.DrawLine(c, 0, 10, 10, 0, 0); },
          {{0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 5}, {7, 4}, {8, 3}, {9, 2}, {10, 1}}},
-        {"y-major", [](imgCTy& i) { i.DrawLine(1, 2, 0, 0, 7, 0); },
+        {"y-major", [](imgCTy& i, std::uint32_t c) { i.DrawLine(c, 2, 0, 0, 7, 0); },
          {{2, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {0, 7}}},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(48, 40);
-        c.draw(canvas.image);
-        EXPECT_EQ(canvas.written(), c.expected) << c.what;
-        // No call may leave pixels locked.
-        EXPECT_EQ(canvas.image.lockedPels, nullptr) << c.what;
-        EXPECT_TRUE(canvas.intact()) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const int kind : storedKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+            Canvas canvas(48, 40, kind);
+            c.draw(canvas.image, testColour);
+            EXPECT_EQ(canvas.written(), c.expected);
+            // Every byte of every pixel, the guard bands and the row gaps.
+            EXPECT_TRUE(canvas.holds(c.expected, testColour));
+            // No call may leave pixels locked.
+            EXPECT_EQ(canvas.image.lockedPels, nullptr);
+        }
     Canvas ends(16, 16);
     ends.image.DrawLine(1, 0, 0, 10, 6, 0);
     // By the step rule above, the last column rounds to row 5, not the end's row 6.
@@ -150,7 +227,7 @@
     Canvas canvas(16, 16);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
-            std::memset(canvas.block.data() + 64, 0, static_cast<std::size_t>(canvas.pitch * 16));
+            canvas.clear();
             canvas.image.DrawLine(1, a % 16, a / 16, b % 16, b / 16, 0);
             ASSERT_EQ(canvas.written(), referenceLine(a % 16, a / 16, b % 16, b / 16, 16, 16))
                 << a % 16 << "," << a / 16 << " - " << b % 16 << "," << b / 16;
@@ -175,7 +252,7 @@
             return static_cast<int>(static_cast<long long>(random.below(static_cast<std::uint32_t>(2 * reach + size))) - reach);
         };
         const int x0 = coordinate(37), y0 = coordinate(29), x1 = coordinate(37), y1 = coordinate(29);
-        std::memset(canvas.block.data() + 64, 0, static_cast<std::size_t>(canvas.pitch * 29));
+        canvas.clear();
         canvas.image.DrawLine(1, x0, y0, x1, y1, 0);
         ASSERT_EQ(canvas.written(), referenceLine(x0, y0, x1, y1, 37, 29))
             << "seed 120 case " << n << ": " << x0 << "," << y0 << " - " << x1 << "," << y1;
@@ -197,7 +274,7 @@
         if (swap) std::swap(ends[0], ends[2]), std::swap(ends[1], ends[3]);
         const bool yMajor = random.below(2) != 0;
         if (yMajor) std::swap(ends[0], ends[1]), std::swap(ends[2], ends[3]);
-        std::memset(canvas.block.data() + 64, 0, static_cast<std::size_t>(canvas.pitch * 29));
+        canvas.clear();
         canvas.image.DrawLine(1, ends[0], ends[1], ends[2], ends[3], 0);
         ASSERT_EQ(canvas.written(), referenceLine(ends[0], ends[1], ends[2], ends[3], 37, 29))
             << "seed 120 half case " << n << ": " << ends[0] << "," << ends[1] << " - " << ends[2] << "," << ends[3];
@@ -304,11 +381,15 @@
 {
     Canvas c(6, 5);
     const imgRect last{5, 4, 1, 1};
-    // This is a 1 × 1 lock on the last pixel. The full fill and the diagonal are both cut to it,
-    // so only (5, 4) is written.
+    // This is a 1 × 1 lock on the last pixel. The full fill is cut to it. The diagonal passes
+    // column 5 on row 3, so it misses the lock and (5, 4) keeps the fill's 1.
     c.image.Lock(&last, 0);
     c.image.Fill(1, nullptr);
-    c.image.DrawLine(1, 0, 0, 5, 4, 0);
+    c.image.DrawLine(2, 0, 0, 5, 4, 0);
+    EXPECT_TRUE(c.holds(Pixels({{5, 4}}), 1));
+    // A line along row 4 does reach the pixel.
+    c.image.DrawLine(2, 0, 4, 5, 4, 0);
+    EXPECT_TRUE(c.holds(Pixels({{5, 4}}), 2));
     EXPECT_EQ(c.written(), Pixels({{5, 4}}));
     EXPECT_NE(c.image.lockedPels, nullptr);
     c.image.Unlock();
@@ -326,4 +407,52 @@
     EXPECT_TRUE(c.intact());
 }
 
+// Random calls in each stored kind, cut by the image alone; none leaves a lock behind.
+TEST(ImgPrimitives, RandomCallsMatchTheReferenceInEachKind)
+{
+    resetErrors();
+    SeededRng random(121);
+    for (const int kind : storedKinds) {
+        Canvas c(37, 29, kind);
+        for (int n = 0; n < 200; ++n) {
+            c.clear();
+            const RandomCall call = drawRandom(random, c.image, testColour);
+            ASSERT_TRUE(c.holds(call.covered, testColour))
+                << "seed 121 kind " << kind << " case " << n << ": " << call.what;
+            ASSERT_EQ(c.image.lockedPels, nullptr) << call.what;
+        }
+    }
+    EXPECT_EQ(ctyError.code, 0);
+}
+
+// Two random calls through one lock: both cut to it, patterns counted from the uncut start, and
+// the lock as the caller set it.
+TEST(ImgPrimitives, CallersLockCutsRandomCallsInEachKind)
+{
+    SeededRng random(122);
+    for (const int kind : storedKinds) {
+        Canvas c(37, 29, kind);
+        for (int n = 0; n < 200; ++n) {
+            c.clear();
+            // At least one pixel, and inside the image, so the lock always takes.
+            const int x = random.between(0, 36), y = random.between(0, 28);
+            const imgRect lock{x, y, random.between(1, 37 - x), random.between(1, 29 - y)};
+            c.image.Lock(&lock, 0);
+            const RandomCall first = drawRandom(random, c.image, testColour);
+            const RandomCall second = drawRandom(random, c.image, testColour);
+            Pixels covered = inside(first.covered, lock);
+            covered.merge(inside(second.covered, lock));
+            SCOPED_TRACE("seed 122 kind " + std::to_string(kind) + " case " + std::to_string(n) + ": " + first.what +
+                         ", " + second.what);
+            ASSERT_TRUE(c.holds(covered, testColour));
+            ASSERT_EQ(c.image.lockedPels, c.at(x, y));
+            ASSERT_EQ(c.image.lockRect.x, lock.x);
+            ASSERT_EQ(c.image.lockRect.y, lock.y);
+            ASSERT_EQ(c.image.lockRect.width, lock.width);
+            ASSERT_EQ(c.image.lockRect.height, lock.height);
+            c.image.Unlock();
+        }
+    }
+}
+
 }  // namespace
